When text is too long for its 16-bit count, AppendString and AppendWString cut it at exactly 65535 units, even if that falls in the middle of a character. The message then ends in half a UTF-8 sequence or a lone high surrogate, which a receiver may reject or show as garbage. Please make an over-long string end after a whole code point, so that up to three bytes, or one UTF-16 unit, fewer than 65535 may be sent. The count must still match what follows. Text that fits, and narrow text that is not UTF-8 at the cut, should go out as it does today.

Both string appends treat the limit as a plain index. If `s.size()` exceeds 0xFFFF, they take `s.substr(0, 0xFFFF)`, write the resulting size with `AppendShort`, and then write the contents. The count is always right, so the framing holds. What the cut ignores is that one code point can occupy up to four bytes in UTF-8 or two units in UTF-16, so position 65535 can fall inside one.

Take a narrow string of 65534 letters `a`, then the bytes 0xC3 0xA9, then `b`, which is 65537 bytes in all. The present code writes the count 65535, and the last byte sent is 0xC3, a lead byte without its continuation. The wide case is similar: 65534 letters followed by 0xD83D 0xDE00 make 65536 units, and the message ends with 0xD83D alone. In both cases the receiver gets a correct count and a damaged last character.

I want the cut to step back to the start of the code point that it would split. In both examples the count becomes 65534 and the text ends with the last `a`. A shorter count is safe for the format, because the count is taken from the view after the cut, and that order does not change. The 65535 limit remains, but as a maximum and no longer as the exact length of every cut string.

The narrow side needs care, because `AppendString` takes bytes and nothing guarantees that they are UTF-8. Stepping back over whatever looks like a continuation byte would shorten text in a single-byte encoding for no reason. So I step back only when the bytes around the limit form a complete sequence: a lead byte before the limit, an announced length that reaches past it, and continuation bytes all the way to that length. A long run of 0xE9 bytes, for instance, has no continuation byte at index 65535, so it still gives 65535 bytes.

The search backwards is bounded. The longest sequence has four bytes, so if its last byte is the first one to be dropped, its lead byte is at index 65532. Three steps from 65535 are therefore enough, and a longer run of continuation bytes ends the search on a byte that leads nothing, which gives the old cut. A sequence that is already incomplete at the end of the input is also cut at 65535, since there is no whole character to protect. ASCII text takes no step back at all.

For UTF-16 the test is simpler. Only when the last kept unit is a high surrogate and the first dropped unit is a low one does the cut move back by one. A lone high surrogate just before the limit is the caller's own data, so it stays. Chat names reach `AppendWString` through `NarrowToWide`, which widens bytes by sign extension, so such text never contains surrogates and is cut as before.

I considered rejecting over-long text, but the appends return void and callers rely on getting a usable message, so shortening remains the right behaviour. I also considered putting the logic inside each append, but the UTF-8 part is long enough to hide the two lines that write the count and the bytes. Two file-local overloads, one for each view type, keep the appends short and need no new declaration. The comments at the declarations speak of a cut to 65535; that now reads as the upper limit and is probably worth rewording separately.

Tests should pin down both examples, checking the count as well as the last unit written. They should also place a three-byte and a four-byte sequence at each offset that crosses the limit, and one that ends exactly at index 65534, which must be kept whole with the count 65535. Text of exactly 65535 units must go out untouched. A string of 70000 ASCII letters and a string of 70000 bytes of 0xE9 should both still give 65535, so that the old cut stays covered.

@@ -4,7 +4,8 @@
  * overwrite bytes at a given position and leave the length alone. That split lets a message begin
  * with a zero length field that is filled in last: BeginLodestarMessage, then the body appends,
  * then FinishLodestarMessage. The reader walks a cursor over memory it does not own, so that
- * memory must outlive it.
+ * memory must outlive it. Text too long for its uint16 count is cut so that it does not end inside
+ * a UTF-8 sequence or a surrogate pair.
  */
 #include "online/lodestar_buffers.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// The largest count that the uint16 in front of a text can hold.
+constexpr size_t kMaxTextCount = 0xFFFF;
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes in the sequence that this lead byte announces, or 0 if the byte cannot lead one.
+size_t Utf8SequenceLength(char lead) {
+  const uint8_t b = static_cast<uint8_t>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Narrow text need not be UTF-8, so the cut moves back only for a complete sequence that crosses
+// the limit. Its lead byte is at most 3 bytes before the first byte that is dropped.
+std::string_view CutText(std::string_view s) {
+  if (s.size() <= kMaxTextCount) return s;
+  size_t start = kMaxTextCount;
+  while (kMaxTextCount - start < 3 && IsUtf8Continuation(s[start])) --start;
+  const size_t end = start + Utf8SequenceLength(s[start]);
+  if (end <= kMaxTextCount || end > s.size()) return s.substr(0, kMaxTextCount);
+  for (size_t i = kMaxTextCount + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(s[i])) return s.substr(0, kMaxTextCount);
+  }
+  return s.substr(0, start);
+}
+
+std::u16string_view CutText(std::u16string_view s) {
+  if (s.size() <= kMaxTextCount) return s;
+  const char16_t last = s[kMaxTextCount - 1];
+  const char16_t next = s[kMaxTextCount];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return s.substr(0, splits_pair ? kMaxTextCount - 1 : kMaxTextCount);
+}
+
+}  // namespace
 
 // Capacity 0 is raised to 1 because realloc with size 0 may return null, which Grow takes for lack
 // of memory.
@@ -50,13 +92,13 @@
 }
 
 void WriteBuffer::AppendString(std::string_view s) {
-  if (s.size() > 0xFFFF) s = s.substr(0, 0xFFFF);
+  s = CutText(s);
   AppendShort(static_cast<uint16_t>(s.size()));
   Append(s.data(), static_cast<uint32_t>(s.size()));
 }
 
 void WriteBuffer::AppendWString(std::u16string_view s) {
-  if (s.size() > 0xFFFF) s = s.substr(0, 0xFFFF);
+  s = CutText(s);
   AppendShort(static_cast<uint16_t>(s.size()));
   for (char16_t c : s) AppendShort(static_cast<uint16_t>(c));
 }
